The completion script is always made for the root command's own name. Someone who installs the program under another name, for instance through a symlink or a renamed binary, gets a script for a command they never type, and has to correct it by hand. Let each shell's completion command accept `--program NAME` and produce the script for that name. Its help should explain the option. A value that is empty or cannot serve as a plain command name should be refused with a clear error and no script. Without the option, the script stays as it is.

The action built in NewShellCommand calls shell.script(root.Name(), !*descriptions_off). The first argument is therefore fixed by the program's author, and the user influences only the descriptions. According to completion_script.h, a script registers a completion function for the name it receives and runs the program again under that name. If the binary is installed as t while root is named tool, the script registers completion for tool, which may not even exist on that machine.

Two examples make the difference concrete. With root named tool, running `t completion bash` calls shell.script("tool", true), and nothing the user can add today changes the first argument. With the new option, `t completion bash --program t` calls shell.script("t", true). Adding `--no-descriptions` to that command gives shell.script("t", false), because the two flags are independent. A plain `t completion bash` still yields shell.script("tool", true), so existing set-ups that regenerate their scripts get the same text.

I considered taking the name from the way the process was started, but the action receives only the Command and the positional words, and Command has no field for the program path. It would also change the default output for anyone who runs the generator through a wrapper or a build path. A second positional word is no better: args_check already answers any extra word with an "unknown command" error, and that answer is useful for typing mistakes. An explicit flag leaves both behaviours alone and fits beside the existing `--no-descriptions`.

The flag has to distinguish "not given" from "given but empty". A line such as `--program "$NAME"` with an unset variable passes an empty value, and silently falling back to the root name would hide the mistake. Flag records exactly this in its changed member, so the action looks at changed and value instead of treating an empty string as a default. AddText returns a reference to a Flag that stays at a stable address for the life of its set. The set belongs to the same node as the action, so capturing that reference is safe without another shared_ptr like the one for descriptions_off.

The value needs a check because FillScript can insert the name exactly as given, and a blank inside it would read as two words in a shell script. I accept ASCII letters, digits, "_", "-", "." and "+", and the first character must be a letter, a digit or "_". This covers names such as tool-1.2 and g++. It refuses "my tool", "./t", "-t" and the empty string. Refusing a path is deliberate, since the option asks for a command name and not for a location. Some legal file names, such as those with accented letters, are refused too, and I accept that limit for now. The check applies only to a name given on the command line, so whatever name root has keeps working.

Refusing a value means that the action must be able to fail, and run cannot return an error. I therefore assign run_e, which HasAction treats as equivalent and whose message the framework reports. The check comes before output.out, so a refused name writes no script. I could put the check into args_check, but that member is documented as checking the positional words, and a flag's value does not belong there.

The help text needs an addition as well. The loading instructions are filled in with root's name when the node is built, so they cannot follow the flag. One more paragraph after the `--no-descriptions` sentence says to add the option and to use the other name in the commands above it. The help output of the shell commands grows by that paragraph and probably by one line in the flag list, so any test that compares this help in full has to be checked.

Tests should pin down that `--program t` produces the same text as the shell's script function called with "t", alone and together with `--no-descriptions`. They should also confirm that omitting the option still gives the script for root's name. For "my tool", "-t" and an empty value, the run should return the error and leave output.out uncalled.

@@ -3,7 +3,8 @@
  * completion requests. NewCompletionCommand adds a child per entry of kShells, and NewShellCommand
  * turns the entry into help text and an action that calls its script function. Both public
  * builders return a node that the caller still has to attach. Their actions keep a reference to
- * root and a copy of output, so root must be alive whenever one of them runs.
+ * root and a copy of output, so root must be alive whenever one of them runs. A script is made
+ * for root's name unless the command line gives another name with --program.
  */
 #include "cli/completion.h"
 
@@ -96,13 +97,33 @@
   return out += text;
 }
 
+// Checks a name given with --program. The scripts may hold the name as it is, without quotes, so
+// only characters that have no meaning to a shell inside a command name are accepted: "tool-1.2"
+// passes, while "my tool", "./tool", "-t" and the empty name do not.
+Error CheckProgramName(std::string_view name) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-.+";
+  constexpr std::string_view kNotFirst = "-.+";
+  if (!name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos &&
+      kNotFirst.find(name.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return "cannot make a completion script for " + Quote(name) +
+         ": a program name consists of ASCII letters, digits, \"_\", \"-\", \".\" and \"+\" "
+         "and starts with a letter, a digit or \"_\"";
+}
+
 std::unique_ptr<Command> NewShellCommand(const Shell& shell, Command& root, const Output& output) {
   std::string name(root.Name());
   auto node = std::make_unique<Command>(
       std::string(shell.name), "Generate the autocompletion script for " + std::string(shell.name),
       "Generate the autocompletion script for " + name + " for the " + std::string(shell.name) + " shell.\n\n" +
           ReplaceName(shell.how_to_load, name) +
-          "\nWith --no-descriptions the script shows the candidates without their descriptions.\n");
+          "\nWith --no-descriptions the script shows the candidates without their descriptions.\n"
+          "\nIf the program is installed under another name, add --program with that name and\n"
+          "use it in place of " + name + " in the commands above.\n");
   // The flag gets the raw pointer and the action holds a share, so the bool outlives this function
   // and lasts as long as the action does.
   auto descriptions_off = std::make_shared<bool>(false);
@@ -111,8 +132,18 @@
     if (words.empty()) return std::nullopt;
     return "unknown command " + Quote(words.front()) + " for " + Quote(self.CommandPath());
   };
-  node->run = [&root, &shell, output, descriptions_off](Command&, const Args&) {
-    output.out(shell.script(root.Name(), !*descriptions_off));
+  // The flag lives in the node's own set at a stable address, so the node's action may refer to it.
+  // Its changed mark tells an empty name, which is an error, from a flag that was not given.
+  const Flag& installed_as =
+      node->LocalFlags().AddText("program", "", "", "name under which the program is installed");
+  node->run_e = [&root, &shell, &installed_as, output, descriptions_off](Command&, const Args&) -> Error {
+    std::string_view program = root.Name();
+    if (installed_as.changed) {
+      program = installed_as.value;
+      if (Error error = CheckProgramName(program)) return error;
+    }
+    output.out(shell.script(program, !*descriptions_off));
+    return std::nullopt;
   };
   return node;
 }
